The key file tests barely check the device-generation rows. They compare the key id but not the model id, never look up a DES generation, and refuse only one malformed generation line. If the model id were lost or the DES table misread, the tests would still pass, and the driver would then pick the wrong key.

Please cover these rows from the file to the key they select: both ids, malformed lines of both kinds, CR LF endings, which row wins when several match, and the keys that result. A failed lookup should show up as a failed check, not a crash.

A generation row carries a name, a key id and a model id, and the two ids together select a record in the DES or AES table. The present checks treat the row as if it were only a name and a key id. `ReadsEveryRecordKind` compares the name of the first AES row and the `keyId` of the DES row. The lookup test compares `keyId` on the three AES names that are found. No check on these rows looks at `modelId`.

That gap matters because the model id decides between records of the same key. In the test keys, GenA stands for key 2 and model 3, and key 2 has an earlier record for model 0. The header says that a lookup with model id 0 takes the first record of the key. A parser that dropped the last field would therefore still return a real key, just the wrong one, and nothing downstream would look empty or broken.

Take "gena" as an example. Under the present lines the check reads `keyId` and gets 2, so a row holding 2 and 0 passes as readily as one holding 2 and 3. With both ids compared as one text, the correct row gives "2/3" and the damaged one gives "2/0", so the check fails and prints both values.

I want a small helper for this, `RowIds`, which takes a row pointer and returns the ids joined by a slash, or "none" for a null pointer. The alternative is a second `EXPECT_EQ` on `modelId` beside each existing one. That doubles the lines and keeps another weakness: the present checks apply `->keyId` directly to the result of `FindGeneration`, so a lookup that wrongly finds nothing dereferences null and takes the test program down. With the helper, such a failure reads "none" against "2/3". It can also be given the address of a row in a parsed table, so the parsing checks and the lookup checks share one form.

The refusal table has one generation entry, an `aes-generation` line with its model id missing. I add an AES row whose key id is not a number, and DES rows with the model id missing and with a model id that is not a number. All three stand directly after `kOrder`, which is two lines long, so each must name line 3. A fourth text puts a good key record and a good `des-generation` row before a short one, so the error has to name line 5. These expectations rest on the record format that the header documents and on the way the table already treats a bad number in a `des` record.

The CR LF test has a subtle hole. Its only key record ends in a trailing comment, so the carriage return belongs to the comment and never touches a field. In a generation row without a comment, the carriage return directly follows the model id, where careless splitting would make "2\r" out of "2". I parse a second text in which both a key record and a generation row end that way, and a further indented row ends in a comment. Both generation rows must come out as "7/2". The key they refer to is in the same text, so the example is a sensible configuration by itself.

For matching, the present cases cover a different case of letters, a given name longer than the row's, and two misses. The reverse length is absent. "Gen" is shorter than GenA and GenB and agrees with both over three characters, so it must return the first row, "2/3". To pin down that order decides and not the closest name, I use two hand-made rows, GenA and GenA2. Looking up "GenA2" gives "1/0" when GenA stands first, although the second row matches exactly. With the rows swapped, looking up "GenA" gives "2/0" for the same reason.

The DES table also needs its own lookups. "gend-2024" exercises both the case rule and the shorter-name rule there, and must give "3/0". GenA in the DES table and GenD in the AES table must both return null, which would expose rows filed under the wrong kind. The existing misses for "GenC" and the empty name stay as they are.

Last, one test should join the two steps, because that is what the rows exist for. GenD leads to key 3 and model 0, whose bytes after reordering are DCFE98BA54761032. GenA has to select the third AES record, and the same key id with model 0 has to select the second. I compare the AES results with the records in the table instead of with hexadecimal text, since the question here is which record is chosen. Both row pointers are asserted to be non-null before use.

The file-loading test gets the same two id checks, so that rows read through `LoadKeyConfigFile` are covered as well as rows parsed from memory. None of this needs a change to the parser or the lookups, because every expectation follows from the documented rules. If one of the new checks did fail, I would look for the fault in the parser or lookup before touching the expectation.

@@ -13,6 +13,12 @@
 namespace {
 
 const char kOrder[] = "permutation 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19\ndes-order 0 1 2 3 4 5 6 7\n";
+
+// Both ids of a generation row as "key/model", or "none" for a null row, so that a failed lookup is
+// reported as a failed check.
+std::string RowIds(const GenerationRow *row) {
+  return row ? std::to_string(row->keyId) + "/" + std::to_string(row->modelId) : "none";
+}
 
 TEST(KeyConfig, ReadsEveryRecordKind) {
   // Records keep their own vectors and their order, which matters because a lookup with model id 0
@@ -32,8 +38,12 @@
   EXPECT_EQ(c.desOrder[0], 1);
   ASSERT_EQ(c.aesGenerations.size(), 2u);
   EXPECT_EQ(c.aesGenerations[0].name, "GenA");
+  EXPECT_EQ(RowIds(&c.aesGenerations[0]), "2/3");
+  EXPECT_EQ(c.aesGenerations[1].name, "GenB");
+  EXPECT_EQ(RowIds(&c.aesGenerations[1]), "1/0");
   ASSERT_EQ(c.desGenerations.size(), 1u);
-  EXPECT_EQ(c.desGenerations[0].keyId, 3);
+  EXPECT_EQ(c.desGenerations[0].name, "GenD");
+  EXPECT_EQ(RowIds(&c.desGenerations[0]), "3/0");
 }
 
 TEST(KeyConfig, RefusesBadFilesNamingTheLine) {
@@ -54,6 +64,10 @@
       {std::string(kOrder) + "default 31415926535897932384\ndefault 31415926535897932384\n", "line 4"},
       {std::string(kOrder) + "key 1 2 3\n", "line 3"},
       {std::string(kOrder) + "aes-generation GenA 1\n", "line 3"},
+      {std::string(kOrder) + "aes-generation GenA x 0\n", "line 3"},       // key id not a number
+      {std::string(kOrder) + "des-generation GenD 3\n", "line 3"},
+      {std::string(kOrder) + "des-generation GenD 3 x\n", "line 3"},       // model id not a number
+      {std::string(kOrder) + "des 3 0 FEDCBA9876543210\ndes-generation GenD 3 0\ndes-generation GenE 3\n", "line 5"},
       {"permutation 0 0 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19\ndes-order 0 1 2 3 4 5 6 7\n", "line 1"},
       {"permutation 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 20\ndes-order 0 1 2 3 4 5 6 7\n", "line 1"},
       {"permutation 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19\ndes-order 0 1 2 3 4 5 6\n", "line 2"},
@@ -74,6 +88,14 @@
   KeyConfigResult r = ParseKeyConfig("# keys\r\n\r\n  des 7 0 0123456789ABCDEF  # trailing note\r\n" + std::string(kOrder));
   ASSERT_TRUE(r.config) << r.error;
   EXPECT_EQ(r.config->des.size(), 1u);
+  // Here the carriage return directly follows the last field, with no comment between them, and must
+  // not become part of it.
+  KeyConfigResult g = ParseKeyConfig("des 7 2 0123456789ABCDEF\r\ndes-generation GenD 7 2\r\n"
+                                     "  des-generation GenE 7 2  # trailing note\r\n" + std::string(kOrder));
+  ASSERT_TRUE(g.config) << g.error;
+  ASSERT_EQ(g.config->desGenerations.size(), 2u);
+  EXPECT_EQ(RowIds(&g.config->desGenerations[0]), "7/2");
+  EXPECT_EQ(RowIds(&g.config->desGenerations[1]), "7/2");
 }
 
 TEST(KeyConfig, LookupTakesFirstKeyRecordThenScansForTheModel) {
@@ -113,11 +135,35 @@
   // Only as many characters as the shorter name has are compared, so "GenA-2024" meets the row
   // "GenA" after four. By that rule an empty name would match any row over zero characters, which
   // is why it has to be refused separately.
-  EXPECT_EQ(FindGeneration(c.aesGenerations, "gena")->keyId, 2);
-  EXPECT_EQ(FindGeneration(c.aesGenerations, "GenA-2024")->keyId, 2);  // the row's name is the shorter
-  EXPECT_EQ(FindGeneration(c.aesGenerations, "GenB")->keyId, 1);
+  EXPECT_EQ(RowIds(FindGeneration(c.aesGenerations, "gena")), "2/3");
+  EXPECT_EQ(RowIds(FindGeneration(c.aesGenerations, "GenA-2024")), "2/3");  // the row's name is the shorter
+  EXPECT_EQ(RowIds(FindGeneration(c.aesGenerations, "GenB")), "1/0");
+  EXPECT_EQ(RowIds(FindGeneration(c.aesGenerations, "Gen")), "2/3");  // the given name is: the first row wins
   EXPECT_EQ(FindGeneration(c.aesGenerations, "GenC"), nullptr);
   EXPECT_EQ(FindGeneration(c.aesGenerations, ""), nullptr);  // an empty name matches nothing
+  // The DES rows follow the same rules in a table of their own.
+  EXPECT_EQ(RowIds(FindGeneration(c.desGenerations, "gend-2024")), "3/0");
+  EXPECT_EQ(FindGeneration(c.desGenerations, "GenA"), nullptr);
+  EXPECT_EQ(FindGeneration(c.aesGenerations, "GenD"), nullptr);
+  // The order of the rows decides, even when a later row has exactly the given name.
+  const std::vector<GenerationRow> shortFirst = {{"GenA", 1, 0}, {"GenA2", 2, 0}};
+  EXPECT_EQ(RowIds(FindGeneration(shortFirst, "GenA2")), "1/0");
+  const std::vector<GenerationRow> longFirst = {{"GenA2", 2, 0}, {"GenA", 1, 0}};
+  EXPECT_EQ(RowIds(FindGeneration(longFirst, "GenA")), "2/0");
+}
+
+TEST(KeyConfig, GenerationRowsLeadToTheirKeys) {
+  KeyConfig c = TestKeys();
+  const GenerationRow *des = FindGeneration(c.desGenerations, "GenD");
+  ASSERT_NE(des, nullptr);
+  DesKey key = FindDesKey(c, des->keyId, des->modelId);
+  EXPECT_EQ(ToHex(key.data(), 8), "DCFE98BA54761032");
+  // GenA needs its model id: the key id alone leads to an earlier record of the same key.
+  const GenerationRow *aes = FindGeneration(c.aesGenerations, "GenA");
+  ASSERT_NE(aes, nullptr);
+  ASSERT_EQ(c.aes.size(), 3u);
+  EXPECT_EQ(FindAesKeyMaterial(c, aes->keyId, aes->modelId), c.aes[2].material);
+  EXPECT_EQ(FindAesKeyMaterial(c, aes->keyId, 0), c.aes[1].material);
 }
 
 TEST(KeyConfig, LoadsAFileAndReportsAMissingOne) {
@@ -131,6 +177,8 @@
   KeyConfigResult r = LoadKeyConfigFile(u"C:\\keys.txt");
   ASSERT_TRUE(r.config) << r.error;
   EXPECT_EQ(r.config->aes.size(), 3u);
+  EXPECT_EQ(RowIds(FindGeneration(r.config->aesGenerations, "GenA")), "2/3");
+  EXPECT_EQ(RowIds(FindGeneration(r.config->desGenerations, "GenD")), "3/0");
   KeyConfigResult missing = LoadKeyConfigFile(u"C:\\none.txt");
   EXPECT_FALSE(missing.config);
   EXPECT_FALSE(missing.error.empty());
